The decoder test compares the graph's pictures with ffmpeg's for a single MPEG-4 stream, with a GOP of 12 and up to two B-frames. Streams without B-frames and streams of I-frames only go uncompared, though the decoder has no reordering to do there. Please cover both as tests of their own, to the same 50 dB bound, and keep the existing test under its name. Tests running side by side must not overwrite each other's scratch files. A failure should say which picture is worst and which ffmpeg picture it resembles most, and an encode that is not repeatable should fail as exactly that.

The test runs the graph once with a sink that takes MPEG-4 itself and once with a sink that asks for top-down RGB32. It hands the packets of the first run to ffmpeg and compares the pictures of the second run with ffmpeg's output. The source behind both runs comes from `mpeg4Source()`, which takes no argument and fixes `gopSize` at 12 and `maxBFrames` at 2. So one frame structure is all that the comparison ever sees.

That structure is the demanding one for ordering, because B-frames make packet order differ from display order. It says little about the other situation. With `maxBFrames` 0, packets already arrive in display order and nothing has to be held back for a later packet. A decoder that assumes a reordering delay could lose or shift a picture there, and the present test would still pass. With I-frames only, each picture stands alone, so a mismatch points to picture decoding or colour conversion, not to prediction.

The need is therefore to make the frame structure an input. I introduce a small struct, `StreamShape`, with a name, a GOP size and a B-frame limit, and pass it through `mpeg4Source` and `runToEnd`. The other source settings stay fixed, so the streams differ in nothing but the structure. That makes a failure in one of them easy to interpret.

A parameterised gtest would be the obvious alternative. It would prefix the name of the existing test and append a suffix, and a filter somewhere in the build may select it as `Decoder.ConnectInsertsItAndItsPicturesEqualFfmpegs`. I prefer to move the body into a function, `expectPicturesEqualFfmpegs`, and to keep that test as a one-line caller with GOP 12 and two B-frames. The two new cases are plain tests beside it, and each name says which structure it covers.

Moving the body out of a `TEST` has two consequences. The `ASSERT_` macros return from the enclosing function, so that function has to return `void`. Returning early is still enough, because each test does nothing after the call. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The key `worst_psnr_db` stays the same, and each test records its own value under it.

The scratch files need attention as soon as there are three tests. Today the names are `decoder_test.m4v` and `decoder_test.bgra`. If the tests run as separate processes at the same time, one could truncate the stream while ffmpeg reads it for another, and the result would look like a decoder fault. Putting the shape's name into both file names separates them. `VANTREL_TEST_SCRATCH` still chooses the folder, and `/tmp` remains the fallback.

There is also an assumption that the test makes without checking it. The packets and the pictures come from different runs, so comparing them only makes sense if the source encodes the same bytes each time. The fixed `clockMs` exists for that purpose, and the source's configuration documents that a fixed time makes every run produce the same stream. If that ever broke, the present test would report a low PSNR and send the reader to the decoder.

I therefore run the compressed graph a second time and require the packets to be equal before any picture is compared. The check is an `ASSERT_TRUE` on `==` and not an `ASSERT_EQ`, because gtest would otherwise try to print the contents of two lists of packets. A short message that names the stream says more. The price is one more graph run per test. The sample grabber renders on arrival unless it is told to follow the clock, so that run should not have to wait for presentation times.

The failure message is the other weak point. The loop keeps only the minimum, so the output gives a number of decibels without saying where it occurred. For a test about display order, the index matters as much as the value. I keep the index together with the minimum, using a strict `<`, so the first of several equally bad pictures is the one named.

An index alone still does not separate a picture in the wrong place from one that is decoded wrongly. `closestPicture` answers that by comparing the worst picture with each of ffmpeg's pictures and returning the index of the best match. It appears only in the streamed message of `EXPECT_GE`, which gtest evaluates on failure, so passing runs do not pay for the additional comparisons.

Suppose pictures 4 and 5 arrive swapped, and neighbouring pictures differ enough to give 30 dB. The present lines report `worst picture PSNR 30 dB` and nothing else. The new lines report that picture 4 has the worst PSNR, 30 dB, and that the closest picture of ffmpeg is 5, which identifies a swap at once. If instead every colour byte of picture 4 is off by one, the mean squared error is 1 and `psnr` gives about 48.1 dB. That still fails the bound of 50, but the closest picture is then most likely 4 itself, which points to conversion.

The edge cases in `closestPicture` are small. `psnr` cannot fall below 0, because a byte difference is at most 255, so starting the best value at -1 means the first picture is always taken. An identical picture gives infinity and wins over any finite value. The loop bound depends on both sizes, and by the time the message is built, the assertions have confirmed that the picture has `kPictureBytes` bytes and that the reference holds `kFrames` such pictures. When all pictures are exact, `worst` stays at infinity and the index is not used.

The bound of 50 dB is the same for the new streams. The size, the pixel format and the ffmpeg command do not depend on the structure, so I see no reason for a looser limit. Both new cases also keep the count of 30 packets and 30 pictures, as well as the checks that no decoder is inserted for the MPEG-4 sink and that one is inserted for the RGB32 sink. I do not parse the packets to prove which frame types they contain. The test relies on the source to pass `gopSize` and `maxBFrames` on to the encoder, which its configuration struct offers for that purpose.

Three comments have to follow the change. The introduction speaks of one MPEG-4 stream and should name the three structures. The remark beside `clockMs` speaks of both runs, while each test now makes three. The remark about reordering beside `maxBFrames` moves to the test that uses B-frames, since it no longer holds for every stream.

@@ -1,7 +1,8 @@
 // The graph's decoding against ffmpeg's on the same packets: Connect puts
 // the decoder between a compressed source and a sink that asks for RGB32,
 // and every picture must match what `ffmpeg -pix_fmt bgra` makes of the
-// same MPEG-4 stream.
+// same MPEG-4 stream: one with B-frames, one of I- and P-frames, and one of
+// I-frames only.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 // = 9216000 bytes.
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
 
-TestSourceConfig mpeg4Source() {
+// How the encoder builds one stream out of I-, P- and B-frames.
+struct StreamShape {
+    const char* name;  // part of the scratch file names, as tests may run side by side
+    int gopSize;       // 1: I-frames only
+    int maxBFrames;    // 0: the packets are in display order already
+};
+
+TestSourceConfig mpeg4Source(const StreamShape& shape) {
     TestSourceConfig c;
     c.width = kWidth;
     c.height = kHeight;
     c.fourcc = fourcc("MP4S");
     c.frameCount = kFrames;
-    c.gopSize = 12;
-    c.maxBFrames = 2;               // reordering must come out in display order on both sides
-    c.clockMs = 1'700'000'000'000;  // the same burned-in time, so both runs encode alike
+    c.gopSize = shape.gopSize;
+    c.maxBFrames = shape.maxBFrames;
+    c.clockMs = 1'700'000'000'000;  // the same burned-in time, so all runs encode alike
     return c;
 }
 
@@ -50,10 +58,11 @@
 // Builds a new graph for every call, copies each grabbed sample's bytes in arrival order, and
 // reports through decoderInserted whether a filter of the decoder class ended up in the graph; the
 // first event must be completion.
-std::vector<std::vector<uint8_t>> runToEnd(const MediaType& wanted, bool* decoderInserted) {
+std::vector<std::vector<uint8_t>> runToEnd(const StreamShape& shape, const MediaType& wanted,
+                                           bool* decoderInserted) {
     std::vector<std::vector<uint8_t>> samples;
     ComPtr<Graph> graph = createGraph();
-    ComPtr<Filter> source = addTestSource(graph.get(), mpeg4Source());
+    ComPtr<Filter> source = addTestSource(graph.get(), mpeg4Source(shape));
     ComPtr<Filter> grabber = addGrabber(graph.get(), wanted, [&](const GrabbedSample& s) {
         samples.emplace_back(s.data, s.data + s.length);
     });
@@ -85,18 +94,39 @@
     return 10 * std::log10(255.0 * 255.0 / (squared / double(pixels * 3)));
 }
 
-TEST(Decoder, ConnectInsertsItAndItsPicturesEqualFfmpegs) {
+// The index of the picture in `expected` that `picture` resembles most. In a failure message it
+// tells a picture in the wrong place from one that is decoded or converted differently.
+size_t closestPicture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+    size_t closest = 0;
+    double best = -1;  // below any PSNR, which is never negative
+    for (size_t f = 0; (f + 1) * picture.size() <= expected.size(); ++f) {
+        const double decibels =
+            psnr(picture.data(), expected.data() + f * picture.size(), picture.size() / 4);
+        if (decibels > best) {
+            best = decibels;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+// Decodes one stream through the graph and through ffmpeg and compares the pictures in order.
+void expectPicturesEqualFfmpegs(const StreamShape& shape) {
     const std::string scratch =
         std::getenv("VANTREL_TEST_SCRATCH") ? std::getenv("VANTREL_TEST_SCRATCH") : "/tmp";
-    const std::string stream = scratch + "/decoder_test.m4v";
-    const std::string reference = scratch + "/decoder_test.bgra";
+    const std::string stream = scratch + "/decoder_test_" + shape.name + ".m4v";
+    const std::string reference = scratch + "/decoder_test_" + shape.name + ".bgra";
 
     bool inserted = false;
     // This sink takes MPEG-4 itself, so what it grabs are the compressed packets, one for each
     // frame.
-    const auto packets = runToEnd(pattern(subtype::kMP4S), &inserted);
+    const auto packets = runToEnd(shape, pattern(subtype::kMP4S), &inserted);
     EXPECT_FALSE(inserted) << "a sink taking MPEG-4 needs no decoder";
     ASSERT_EQ(packets.size(), size_t{kFrames});
+    // The pictures come from a run of their own, so comparing them with what ffmpeg makes of these
+    // packets is only fair if a repeated run encodes the same bytes.
+    const auto repeated = runToEnd(shape, pattern(subtype::kMP4S), &inserted);
+    ASSERT_TRUE(repeated == packets) << "two runs encode the " << shape.name << " stream unalike";
     {
         // The packets are written back to back as a raw elementary stream; the scope closes the
         // file before ffmpeg reads it.
@@ -106,7 +136,7 @@
     }
 
     // Asking for top-down RGB32 leaves Connect no direct match, so a decoder has to be inserted.
-    const auto pictures = runToEnd(pattern(subtype::kRGB32, -1), &inserted);
+    const auto pictures = runToEnd(shape, pattern(subtype::kRGB32, -1), &inserted);
     EXPECT_TRUE(inserted) << "Connect puts the registered decoder in between";
     ASSERT_EQ(pictures.size(), size_t{kFrames});
 
@@ -124,13 +154,36 @@
     // Starts at infinity, so a run where every frame is identical keeps it there and is recorded
     // as exact.
     double worst = INFINITY;
+    size_t worstPicture = 0;
     for (size_t f = 0; f < size_t{kFrames}; ++f) {
         ASSERT_EQ(pictures[f].size(), kPictureBytes);
-        worst = std::min(worst, psnr(pictures[f].data(), expected.data() + f * kPictureBytes,
-                                     size_t{kWidth} * kHeight));
+        const double decibels = psnr(pictures[f].data(), expected.data() + f * kPictureBytes,
+                                     size_t{kWidth} * kHeight);
+        if (decibels < worst) {
+            worst = decibels;
+            worstPicture = f;
+        }
     }
-    EXPECT_GE(worst, 50.0) << "worst picture PSNR " << worst << " dB";
-    RecordProperty("worst_psnr_db", std::isinf(worst) ? "exact" : std::to_string(worst));
+    EXPECT_GE(worst, 50.0) << "picture " << worstPicture << " has the worst PSNR, " << worst
+                           << " dB; the closest picture of ffmpeg is "
+                           << closestPicture(pictures[worstPicture], expected);
+    ::testing::Test::RecordProperty("worst_psnr_db",
+                                    std::isinf(worst) ? "exact" : std::to_string(worst));
+}
+
+// Reordering must come out in display order on both sides.
+TEST(Decoder, ConnectInsertsItAndItsPicturesEqualFfmpegs) {
+    expectPicturesEqualFfmpegs({.name = "b_frames", .gopSize = 12, .maxBFrames = 2});
+}
+
+// Nothing to reorder: no picture may be lost or shifted by waiting for a later packet.
+TEST(Decoder, PicturesEqualFfmpegsWithoutBFrames) {
+    expectPicturesEqualFfmpegs({.name = "p_frames", .gopSize = 12, .maxBFrames = 0});
+}
+
+// Every picture stands alone, so no error can come from predicting one from another.
+TEST(Decoder, PicturesEqualFfmpegsWithIFramesOnly) {
+    expectPicturesEqualFfmpegs({.name = "i_frames", .gopSize = 1, .maxBFrames = 0});
 }
 
 }  // namespace
